The Script menu can open a script for the selected seat and turn it on, but it offers no way to write that script to a file. Someone who works from the menu has to go to the workshop just to keep a script. Please add a "Save script as ..." entry, available whenever "Active" is, that asks for a file name and writes the selected seat's script there. Text just typed for that seat in an open workshop must be included. If the file can't be written, say why, and ask before interrupting a run, as opening does.

The menu handles script files in one direction only. OpenScriptFile asks for a path with kOpenAutoBet, loads the file into the selected seat through OpenScript and reports a failure in a box. The row after it in the table is already mnuActivateScript, so the group goes straight from opening to activating. The core side exists: SaveScript takes the same game, seat, path and error as OpenScript, and kSaveAutoBet is the matching purpose for the file chooser. What is missing is the command that connects them.

I put the new row directly after the open row, because the two belong together. It uses HasScript as its condition, the same one that mnuActivateScript has, so the entry is disabled when the selected seat has no script lines. HasPlayer, which the open row uses, would be too loose: it would offer to save a script that isn't there. The mnemonic is the v in "Save", since S is probably already taken by another entry of this menu.

The row also takes kAsks, like its neighbours. Writing a file changes no script, so I could let a run go on. However, the command may first hand over text from the workshop, and a change to a script stops the run in progress. Asking first is more honest than stopping a run as a side effect, and it matches what opening does.

The workshop is the part that is easy to miss. Its editor holds a copy of the player's script, and that copy reaches the game only after a pause in typing or when a command needs it. If the menu saved only what the game holds, the last words typed could be missing from the file. So SaveScriptFile calls Store on the workshop before anything else, but only if the workshop is shown and its Seat() is the selected seat. A workshop on another seat has nothing to contribute, and a hidden one may hold an older text that must not overwrite the seat's script.

To find that window I don't want to call Tool, because it makes the window when there is none yet, and saving should not construct a workshop. ShownWorkshop therefore checks ToolIsShown and then reads desk.tools directly. The dynamic_cast covers a desk whose auto-bet tool is some other kind of window; the result is then null and the save goes on with the script the game has.

Storing can also leave the seat without a script, when the user has just erased the text. The entry may still be enabled at that moment, so I test HasScript again after Store and return before the chooser opens. That gives the same outcome as the disabled entry would a moment later. I do this before asking for a name, because it makes no sense to ask for one and then discard it.

The failure box needs the same two arguments as in OpenScriptFile, with a different title. Instead of copying the ShowMessage call, I move it into ShowFileProblem, which takes the FilePurpose. OpenScriptFile passes kOpenAutoBet and still shows kFileProblem with the same title and problem. The save passes kSaveAutoBet, so the box carries the title of the save chooser. After a successful save I call RefreshTool for kAutoBetWindow, because SaveScript probably records the new file name and an open workshop should then show it. The table needs no repaint, since no bet or marker changes.

Take a selected seat whose script is the single line "bet 10 on passline". Today the menu gives the user Open and Active for it, and no entry writes that line anywhere. With the new entry, choosing a path hands the seat, the path and an error string to SaveScript, and the file receives the script. If the user has just added "bet 5 on field" in the shown workshop for the same seat, Store runs first and both lines are saved. If the user cancels the chooser, the path is empty and the function returns without writing.

I don't run CheckScript before saving. Opening reports a bad script because the user is about to use it, but an unfinished script is exactly what someone may want to keep, and refusing it or warning about it would get in the way. The overwrite question is not mine to add either: the save purposes of the chooser ask before an existing file is replaced.

A test can queue a file name, trigger mnuSaveScript and read the file back, then do the same with an unwritable path and expect kFileProblem with the save title. It should also pin down that an empty answer writes nothing, that a workshop on another seat leaves the saved text alone, and that no workshop is made when none was open. The caption is new to the translators, so other languages will probably show it in English until their texts catch up. The file's opening comment lists what happens to a seat's script, so it has to mention saving as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the Script menu as command rows and carries out the script commands on the selected seat's
- * auto-bet script. A seat's script is opened from a file, checked, and turned on or off, and all
- * scripts can be initialised or stopped together. Hot keys are added to the shared file, and
- * ShowScriptStep brings up the workshop to show one step. Slot 0 of ScriptActive is read where no
+ * auto-bet script. A seat's script is opened from a file, checked, saved to a file, and turned on or
+ * off, and all scripts can be initialised or stopped together. Hot keys are added to the shared file,
+ * and ShowScriptStep brings up the workshop to show one step. Slot 0 of ScriptActive is read where no
  * one seat is meant.
  */
 #include <cctype>
@@ -34,6 +34,11 @@
 }
 bool AnyScript(const Desk& desk) { return IsFree(desk) && desk.game.autobet.ScriptActive[0]; }
 
+// The box has the title of the chooser that asked for the file.
+void ShowFileProblem(Game& game, const FilePurpose& purpose, const std::string& problem) {
+  ShowMessage<Msg::kFileProblem>(game, With<"title">(FileTitleText(purpose)), With<"problem">(problem));
+}
+
 void OpenScriptFile(Desk& desk) {
   Game& game = desk.game;
   const std::string path = ChooseFile(game, desk.window, kOpenAutoBet);
@@ -41,7 +46,7 @@
   const SeatId seat = game.table.SelectedSeat;
   std::string error;
   if (!OpenScript(game, seat, path, error)) {
-    ShowMessage<Msg::kFileProblem>(game, With<"title">(FileTitleText(kOpenAutoBet)), With<"problem">(error));
+    ShowFileProblem(game, kOpenAutoBet, error);
     return;
   }
   // Repainted as soon as the script is open; the check's result is shown only when it fails.
@@ -49,6 +54,33 @@
   const ScriptCheck check = CheckScript(game, seat);
   if (!check.ok)
     ShowMessage<Msg::kScriptChecked>(game, With<"title">(check.title), With<"result">(check.text));
+}
+
+// The workshop while it is shown, else null. Unlike Tool, this makes no window.
+WorkshopWindow* ShownWorkshop(const Desk& desk) {
+  if (!ToolIsShown(desk, kAutoBetWindow)) return nullptr;
+  return dynamic_cast<WorkshopWindow*>(desk.tools[kAutoBetWindow].data());
+}
+
+// The script is saved as it stands, without a check: an unfinished one may be kept too.
+void SaveScriptFile(Desk& desk) {
+  Game& game = desk.game;
+  const SeatId seat = game.table.SelectedSeat;
+  // What was typed in the workshop since its last pause belongs to the script as well. A workshop
+  // that shows another seat is left alone.
+  WorkshopWindow* workshop = ShownWorkshop(desk);
+  if (workshop != nullptr && workshop->Seat() == seat) workshop->Store();
+  // The text may just have been erased there; then nothing is left to save.
+  if (!HasScript(desk)) return;
+  const std::string path = ChooseFile(game, desk.window, kSaveAutoBet);
+  if (path.empty()) return;
+  std::string error;
+  if (!SaveScript(game, seat, path, error)) {
+    ShowFileProblem(game, kSaveAutoBet, error);
+    return;
+  }
+  // An open workshop is brought to the state, since the script may go by another file now.
+  RefreshTool(desk, kAutoBetWindow);
 }
 
 void ActivateSelected(Desk& desk) {
@@ -107,6 +139,8 @@
   static const CommandRow kCommands[] = {
       {"mnuOpenScript", QT_TRANSLATE_NOOP("Commands", "&Open script ..."), nullptr, kAsks, OpenScriptFile,
        HasPlayer},
+      {"mnuSaveScript", QT_TRANSLATE_NOOP("Commands", "Sa&ve script as ..."), nullptr, kAsks, SaveScriptFile,
+       HasScript},
       {"mnuActivateScript", QT_TRANSLATE_NOOP("Commands", "&Active"), nullptr, kAsks, ActivateSelected,
        HasScript, ScriptIsActive},
       {"mnuInitialiseScripts", QT_TRANSLATE_NOOP("Commands", "&Initialize"), nullptr, kAsks, InitialiseAll,
